The host's frame log is exercised by the tests only where opening it fails. Nothing shows that a run with a writable log leaves a usable file, and the fixture's options always switch the log off. I want the tests to pin down what the log promises: a row of column names and then one row per frame with the same number of columns, a fresh start over an older file, the same output for the same counter state, and an exception when the file cannot be written. Otherwise a broken log goes unnoticed, because users only open it after the run.

The fixture builds its options in one place, and that helper passes `.frameLog = {}` unconditionally. Every test that takes its options from it therefore runs the host without a log. In the exit code table, the row with `--frame-log` and `Path("no/f.csv")` expects exit code 1 and "cannot write". So the refusal is tested there, but the rows with exit code 0 that stand beside it, 3 frames and 9 frames, write no log at all.

That leaves the useful half of the feature unguarded. If the log lost its last row, repeated its header or kept the end of an older file, the lines I have in front of me would still pass. The log exists to be evaluated after the run, so such a fault would surface late, in someone's spreadsheet, and the run could not be repeated exactly.

What I can rely on is the contract of `hostapp::FrameLog`: comma-separated values, one row with the names of the columns, then one row a frame. The constructor makes or overwrites the file, and both it and `Close` throw `std::runtime_error` when writing fails. I know of no promise about the names themselves, so I do not want to write any column name into the tests.

The first step is to let the helper take the path of a log. I give `Options` a parameter with an empty default, so `Options()` yields the same three values as now, and existing calls need no change. The alternative is to build a `hostapp::Options` by hand in each new test, but then the settings file and the 0 ms check interval would be repeated and could drift apart from the fixture.

Two helpers carry the checks on the file's form. `Rows` splits the file with `std::getline`, which gives the same rows whether or not the last one ends in a newline. `ExpectFrames` requires one row more than there are frames, at least one comma in the first row, and the same number of commas in every row. It uses `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The row count is an `ASSERT_EQ`, because `rows.front()` is only safe once there is at least one row. The assertion leaves the helper, not the calling test, so a caller that goes on to use a particular row reads it through `at`. A log that is too short then ends in a failed test and not in undefined behaviour.

For a whole run I start with a file that already holds "of the last run", run eight frames and call `Finish`. The settings change in the third frame, since taking over new settings is a moment at which a loop could plausibly skip or repeat a row. Afterwards the file has to contain nine rows. If the log were never opened, the file would still have its single old row, and the size check would report 1 against 9.

In that test I count the frames in the callback, which the host asks after each frame, and compare the count with `statistics.frames`. The saved `Frames` value must be 8 too. That ties three accounts of the same run together: what the callback saw, what the settings file says and what the log holds. Reading the log only after `Finish` matters, because that is the call that closes it; before that, rows may still sit in the stream's buffer.

Overwriting deserves a direct test on `FrameLog` without the host around it. I write logs of 5, 0 and 2 frames to the same path, one after the other. The expected sizes are 6, 1 and 3 rows. A log that appended would have 7 rows after the second pass, and one that wrote over the start of the old file without truncating it would keep rows of the first. The pass with 0 frames also pins down that the names are there even if no frame was drawn. The names have to be identical in all three.

The content of a row is harder to check, because the figures are measured times. What I can check without knowing the columns is that a row depends on the counter alone. I write the same counter twice with no frame in between and expect equal rows. A log that read the clock itself, or numbered its rows on its own, would fail. I do this in both counter modes, since in average mode the rate behaves differently while a period is still filling.

I considered also asserting that a further frame gives a different row. That is probably true, but it depends on which figures are logged and on the resolution of the clock, so I leave it out. In the same test a default-constructed log receives a frame and is closed. It is meant to write nothing, so closing it must not count as a failure; a host without a log needs that behaviour.

Failure has two moments. For a path in a folder that does not exist, constructing the log must throw, and so must constructing the application with that path in its options. The settings file is valid in that test, so the log is the only thing left for the application to complain about. I also check that the folder "no" has not been created as a side effect.

The second moment is a file that opens but cannot take the data. `/dev/full` provides exactly that on Linux, so a log opened there and closed must throw `std::runtime_error`. I put construction and `Close` in one block, because a header that is flushed early would rightly fail in the constructor already. Asking the file system whether the device exists keeps the case out of the way on other systems without a preprocessor condition.

Finally, the command line needs one success next to its refusal. I add a row with `--frames` 4 and `--frame-log` `Path("frames.csv")` that expects exit code 0 and "4", so it fits the table's existing meaning. After the loop the log must hold five rows, which shows that the option reaches the log and that a run started this way closes it. The rows already in the table and the final check on the bad settings file stay as they are, and the host itself needs no change.

@@ -1,6 +1,7 @@
 #include "examples/frameloop/Application.h"
 
 #include "examples/frameloop/CommandLine.h"
+#include "examples/frameloop/FrameLog.h"
 #include "examples/frameloop/Pace.h"
 #include "qmUtility/filecheck/QMFileCheckAPI.h"
 #include "qmUtility/ini/INIParser.h"
@@ -8,6 +9,7 @@
 #include "tests/support/Capture.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -38,7 +40,31 @@
         std::filesystem::last_write_time(m_file, m_time);
     }
 
-    hostapp::Options Options() const { return {.settingsFile = m_file, .frameLog = {}, .checkEvery = 0ms}; }
+    /// @param frameLog the path of the frame log; empty for none
+    hostapp::Options Options(const std::string& frameLog = {}) const
+    {
+        return {.settingsFile = m_file, .frameLog = frameLog, .checkEvery = 0ms};
+    }
+
+    /// @return the rows of a frame log, the one with the names of the columns first
+    static Lines Rows(const std::string& path)
+    {
+        std::istringstream text(Read(path));
+        Lines rows;
+        for (std::string row; std::getline(text, row);)
+            rows.push_back(row);
+        return rows;
+    }
+
+    /// Expects a row with the names of the columns, and then one with as many figures for each frame.
+    static void ExpectFrames(const Lines& rows, std::size_t frames)
+    {
+        ASSERT_EQ(rows.size(), frames + 1);
+        const auto commas = std::ranges::count(rows.front(), ',');
+        EXPECT_GT(commas, 0);
+        for (const std::string& row : rows)
+            EXPECT_EQ(std::ranges::count(row, ','), commas) << row;
+    }
 
     /// @return the lines about the settings file in what was written to standard output
     Lines Messages(Capture& output) const
@@ -109,6 +135,84 @@
     EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
+TEST_F(HostExample, LogsEveryFrameOfARun)
+{
+    const Capture output(1);
+    WriteSettings("[Frames]\nFrameLimit=0\nWorkload=1\n");
+    const std::string path = Write("of the last run\n", "frames.csv");
+    hostapp::Application application(Options(path));
+    std::size_t frames = 0;
+    const hostapp::Statistics statistics = application.Run([&](const CQMFPSCounter&) {
+        // The log goes on while the settings change.
+        if (++frames == 3)
+            WriteSettings("[Frames]\nFrameLimit=0\nWorkload=2\n");
+        return frames != 8;
+    });
+    EXPECT_EQ(statistics.frames, frames);
+    application.Finish(statistics);
+    ExpectFrames(Rows(path), frames);
+    EXPECT_EQ(INIParser::GetValue("Frames", "Statistics", m_file), "8");
+}
+
+TEST_F(HostExample, StartsTheFrameLogAnew)
+{
+    const std::string path = Path("frames.csv");
+    CQMFPSCounter counter(eQMFPSType_Instant);
+    Lines names;
+    for (const std::size_t frames : {5U, 0U, 2U}) { // a shorter log keeps nothing of a longer one
+        hostapp::FrameLog log(path);
+        for (std::size_t frame = 0; frame != frames; ++frame) {
+            counter.Start();
+            counter.End();
+            log.Write(counter);
+        }
+        log.Close();
+        const Lines rows = Rows(path);
+        ExpectFrames(rows, frames);
+        names.push_back(rows.at(0));
+    }
+    EXPECT_EQ(names, Lines(names.size(), names.front()));
+}
+
+TEST_F(HostExample, LogsTheFiguresOfTheCounterAlone)
+{
+    for (const eQMFPSType type : {eQMFPSType_Average, eQMFPSType_Instant}) {
+        CQMFPSCounter counter(type);
+        counter.Start();
+        counter.End();
+        const std::string path = Path("frames.csv");
+        hostapp::FrameLog log(path);
+        log.Write(counter);
+        log.Write(counter); // no frame in between: no figure is different
+        log.Close();
+        const Lines rows = Rows(path);
+        ExpectFrames(rows, 2);
+        EXPECT_EQ(rows.at(1), rows.at(2)) << type;
+    }
+    hostapp::FrameLog none;
+    none.Write(CQMFPSCounter());
+    EXPECT_NO_THROW(none.Close());
+}
+
+TEST_F(HostExample, ThrowsWhenTheFrameLogCannotBeWritten)
+{
+    WriteSettings("[Frames]\nFrameLimit=0\n");
+    const std::string path = Path("no/f.csv");
+    EXPECT_THROW(hostapp::FrameLog log(path), std::runtime_error);
+    EXPECT_THROW(hostapp::Application application(Options(path)), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
+    // Where there is this device, it can be opened, but is always full.
+    const std::string full = "/dev/full";
+    if (std::filesystem::exists(full)) {
+        EXPECT_THROW(
+            {
+                hostapp::FrameLog log(full);
+                log.Close();
+            },
+            std::runtime_error);
+    }
+}
+
 TEST_F(HostExample, EndsWithTheExitCodeAndOneLineThatSaysWhy)
 {
     Write("[Frames]\nFrameLimit=0\nWorkload=1\n", "host.ini");
@@ -117,6 +221,7 @@
     const std::tuple<Lines, int, std::string> cases[] = {
         {{m_file, "--frames", "3"}, 0, "3"},
         {{m_file}, 0, "9"}, // interrupted
+        {{m_file, "--frames", "4", "--frame-log", Path("frames.csv")}, 0, "4"},
         {{Path("no.ini")}, 1, Path("no.ini") + " does not exist"},
         {{bad}, 1, bad + " has a section header without \"]\""},
         {{m_file, "--frame-log", Path("no/f.csv")}, 1, "cannot write " + Path("no/f.csv") + ": "},
@@ -140,6 +245,7 @@
         }
     }
     EXPECT_EQ(Read(bad), "[S\n");
+    ExpectFrames(Rows(Path("frames.csv")), 4);
 }
 
 TEST(Pace, DoesNotDrift)
